The user actions on the grid identify a column by its internal name alone, although a person looking at the grid sees the header text. Someone writing a script or driving a session has to look up that "Memo" is really `awr_memo` before they can click, edit or spin a cell. Let row clicks, double-clicks, header clicks, edits, spins and the editability check also take a column's shown header text, regardless of case. Existing names must keep their meaning and take precedence, and a header text shared by several shown columns must not select any of them.

The user actions of `DataWindowControl` stand for what a person does at the grid, but they ask for the column in terms that the person does not see. `user_click_header` compares its argument with `c.name`, and `user_can_edit` starts with `column_number(column)` and returns false when that gives 0. A header text such as "Memo" over a column named `awr_memo` therefore gets nowhere. The row clicks simply wrap whatever non-empty text they receive in a string and hand it to `click` or `doubleclick`.

This is at odds with how `user_edit` treats values. For a column with codes, the caller gives the display text and the function finds the data to type. The cell's content can thus be given as it appears on screen, while the column that holds it cannot. The script runner and the session driver both pass text written by a person into these functions, so accepting the header there is useful straight away.

I want one translation step from the given text to a column name, placed in a file-local helper, `column_meant`. Each action calls it before doing anything else with the column. The alternative is to let each function compare headers in its own way, but then `user_can_edit` and `user_edit` could disagree. That matters because both callers ask `user_can_edit` first and raise an error when it answers false, before they ever reach `user_edit`.

Names have to win. The helper returns the text unchanged when `column_number` knows it, and also when it is among `shown_names()`. The second check is needed because computed fields and buttons can be on show without being columns. If a computed field is called `total` and some column has the header "Total", a click on `total` must still go to the field. The price is that this header text cannot select its column, which is better than changing what an existing script does.

The same precedence applies to a column that is not on show. Its name is still a column name, so the helper returns it and `user_can_edit` then refuses it because it is missing from the shown names. Falling through to a header with the same text would turn a refusal into an edit of a different column. For the actions that change data, I prefer the refusal.

For the header texts I use `shown_headers()` rather than the `header` member of the definition's columns. It is declared as giving line breaks as one blank, so a two-line header "SQL\nID" can be written "SQL ID". It probably also follows a header text that a script has changed, which the definition might not. I rely on it running parallel to `shown_names()`. That is the natural reading, but it still has to be checked, so the helper gives up on headers when the two sizes differ.

Two columns can carry the same header. Picking the first would be easy, but an edit could then land in the wrong column without any sign of it. The helper therefore returns the given text unchanged as soon as it finds a second match. `user_can_edit` then gets 0 from `column_number` and answers false, just as it does today. Only real columns take part in the match, so a button or computed field under the same header neither matches nor causes an ambiguity.

Take a shown, editable column `awr_memo` with the header "Memo", and the call `user_edit(3, "Memo", "new")` on a grid with at least three rows. Today `user_can_edit("Memo")` sees column number 0, so `user_edit` returns false before anything is clicked. With the translation, "Memo" becomes `awr_memo`, the check passes, and the call proceeds exactly as `user_edit(3, "awr_memo", "new")` does. Writing "memo" gives the same result, because `same_name` ignores case.

For a header click, take `sql_id` with the header "SQL\nID". At present `user_click_header("SQL ID")` finds no column with that name and returns false. Afterwards the text resolves to `sql_id`, the loop finds the column, and `header_of` supplies the object name for the click on row 0, as before. Scripts bound to `clicked` therefore still receive the header object's name and not the text that was given. The header of a computed field remains refused here, since the loop looks at columns only.

In `user_edit` and `user_spin` I rename the parameter to `given` and let a local `column` hold the resolved name. The rest of each body then needs no change, and the old text cannot be used by accident. It also means that the translation happens once, before the click. If a `clicked` script changes a header text, the typing still goes to the column that was clicked. The local outlives the action, because `as_user` is called and returns within the same function.

The empty text needs care, because a column without a header may well have an empty one. `column_meant` returns an empty text at once, so it never matches such a column. For the row clicks an empty column still means the first shown column, and a small helper, `cell_clicked`, holds that choice for both functions. The membership test over the shown names moves into `among`, since `user_can_edit` and the translation both need it.

A test should edit, spin and click by header text in a different case and check that the events carry the column's real name. It should include a two-line header and two columns sharing a header, where `user_can_edit` and `user_edit` must answer false. It should also cover a computed field whose name equals a column's header, to pin the precedence. Callers that pass names get the same answers as now. The visible difference is that an unambiguous header text is accepted where it was refused, so the callers' "cannot be edited" error no longer appears for an editable column given that way.

@@ -3,7 +3,8 @@
  * on the grid. The constructor connects the hooks, so whatever the grid raises reaches scripts
  * through trigger_event, and a script's answer can travel back to the grid. The user_ actions
  * check row and column first, then run inside as_user, which refuses when the control is not
- * usable. Editing builds on clicking: the cell is clicked before any text is put into it.
+ * usable. They take a column by its name or by the header text the grid shows for it. Editing
+ * builds on clicking: the cell is clicked before any text is put into it.
  */
 #include "host/datawindow/datawindow_control.h"
 
@@ -33,6 +34,36 @@
   // nothing is shown.
   const std::vector<std::string> names = dw.shown_names();
   return names.empty() ? std::string() : names.front();
+}
+
+bool among(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
+}
+
+// The name of the column the user means by a text: the name itself, or the header text on show.
+// Names win, those of shown fields and buttons included, so a text that is a name keeps its
+// meaning even if it also heads another column. A text that is neither comes back as it is, and
+// so does a header text that several columns share: guessing could edit the wrong one.
+std::string column_meant(const DataWindow& dw, std::string_view text) {
+  const std::string given(text);
+  if (given.empty() || dw.column_number(given) > 0) return given;
+  const std::vector<std::string> names = dw.shown_names();
+  if (among(names, given)) return given;
+  // A line break in a header counts as one blank here: "SQL\nID" is found by "SQL ID".
+  const std::vector<std::string> headers = dw.shown_headers();
+  if (headers.size() != names.size()) return given;
+  std::string found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (dw.column_number(names[i]) == 0 || !same_name(headers[i], given)) continue;
+    if (!found.empty()) return given;
+    found = names[i];
+  }
+  return found.empty() ? given : found;
+}
+
+// The object that a click on a row goes to: the column meant, or the first one when none is given.
+std::string cell_clicked(const DataWindow& dw, std::string_view column) {
+  return column.empty() ? first_column(dw) : column_meant(dw, column);
 }
 
 }  // namespace
@@ -97,13 +128,13 @@
 
 bool DataWindowControl::user_select_row(long row, std::string_view column) {
   if (row < 1 || row > rowcount()) return false;
-  const std::string col = column.empty() ? first_column(*this) : std::string(column);
+  const std::string col = cell_clicked(*this, column);
   return as_user([&] { return click(row, col); });
 }
 
 bool DataWindowControl::user_double_click_row(long row, std::string_view column) {
   if (row < 1 || row > rowcount()) return false;
-  const std::string col = column.empty() ? first_column(*this) : std::string(column);
+  const std::string col = cell_clicked(*this, column);
   return as_user([&] { return doubleclick(row, col); });
 }
 
@@ -116,9 +147,10 @@
 // A header click is a click on row 0 with the header's object name, so a column "dept" without a
 // header name of its own is clicked as "dept_t".
 bool DataWindowControl::user_click_header(std::string_view column) {
+  const std::string col = column_meant(*this, column);
   const Column* found = nullptr;
   for (const Column& c : definition().columns)
-    if (same_name(c.name, column)) found = &c;
+    if (same_name(c.name, col)) found = &c;
   if (!found) return false;
   const std::string header = header_of(*found);
   return as_user([&] { return click(0, header); });
@@ -127,15 +159,16 @@
 // The column must exist, be on show and not be display-only. The test for 0 comes first because
 // the 1-based number, less one, indexes the columns.
 bool DataWindowControl::user_can_edit(std::string_view column) const {
-  if (column_number(column) == 0) return false;
-  const std::vector<std::string> names = shown_names();
-  if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, column); }))
-    return false;
-  const Column& c = definition().columns[static_cast<std::size_t>(column_number(column) - 1)];
+  const std::string col = column_meant(*this, column);
+  const int number = column_number(col);
+  if (number == 0 || !among(shown_names(), col)) return false;
+  const Column& c = definition().columns[static_cast<std::size_t>(number - 1)];
   return !c.display_only;
 }
 
-bool DataWindowControl::user_edit(long row, std::string_view column, const std::string& text) {
+bool DataWindowControl::user_edit(long row, std::string_view given, const std::string& text) {
+  // Settled before the click, whose scripts may change the header texts.
+  const std::string column = column_meant(*this, given);
   if (row < 1 || row > rowcount() || !user_can_edit(column)) return false;
   std::string data = text;
   const Column& c = definition().columns[static_cast<std::size_t>(column_number(column) - 1)];
@@ -157,7 +190,9 @@
   });
 }
 
-bool DataWindowControl::user_spin(long row, std::string_view column, int steps) {
+bool DataWindowControl::user_spin(long row, std::string_view given, int steps) {
+  // Settled before the click, as in user_edit.
+  const std::string column = column_meant(*this, given);
   if (row < 1 || row > rowcount() || steps == 0 || !user_can_edit(column)) return false;
   const Column& c = definition().columns[static_cast<std::size_t>(column_number(column) - 1)];
   if (!c.editmask || !c.editmask->spin) return false;
